Within one call, the share passed to the page's `Module.progress` can fall. `Report` gives a share of the whole call, while the library's callback gives a share of the library's own work only, and both reach the page unchanged. A progress bar therefore jumps back when library work starts after a report.

Within a call, the page should see shares that never fall, with library work filling what the last report left open. Every call starts again from 0. Library shares that rise without a preceding report, stage names and stopping by returning 0 stay as they are.

Two functions send progress to the page. `Report` forwards its share and stage to `zbrTellProgress` and throws `Stopped` on a 0. `MayGoOn` forwards the library's share with the stage "combining" and returns false on a 0. Neither function knows what the other has sent, and nothing records what the page heard last.

The two shares have different meanings, and that is the cause of the problem. `Report` is documented as telling how far a call is, so its share covers the whole call. The library's progress option is documented as the share of the work that is done, which for the library means the work of that one library call, so it runs from about 0 to 1 each time. Sending both to the same function without conversion mixes two scales.

Take a call that executes `Report(0.6, "combining")` and then starts library work whose callback delivers 0.0, 0.5 and 1.0. Under the present lines the page receives 0.6, 0.0, 0.5 and 1.0, so a bar falls back to empty. If the library's share is spread over the 0.4 that is left, the page receives 0.6, 0.6, 0.8 and 1.0. The drawing code does report 0.6 with that stage, but whether the library work that follows it is given `MayGoOn` still has to be checked. The mismatch exists for any call that combines the two, so it is worth solving where both paths meet.

I keep a small piece of state for the current call: the share at which library work starts, and the highest share told so far. A report sends its share and then makes the told value the new start. A library share becomes `start_ + share * (1.0 - start_)`. Both paths go through one function that takes the maximum with what was told before. Scaling alone would not be enough, because a second library run without a report in between would begin at the same start again. Taking the maximum alone would not be enough either, because the bar would stand at 0.6 until the library had passed 0.6 of its own work.

I considered passing a range through the `void*` argument of `MayGoOn`, which is unused today. That would require each caller to set up the range and keep it alive, and the callers already say where they are through `Report`. Using that information leaves both signatures unchanged. The cost is that the code assumes library work runs to the end of the call. If another step follows, the bar may reach 1 early and then stay there, which I prefer to a bar that runs backwards.

A call that only runs library work must not change. Its start is 0.0, so a library share of 0.25 becomes 0.0 + 0.25 * 1.0, which is exactly 0.25, and rising shares arrive as they do now. After `Report(1.0, "writing")` the remaining range is empty, and any later library share arrives as 1.0. A report that is lower than what the page already heard is raised to the earlier value, while its stage name still goes through.

The state has to be reset for each call, otherwise a second call would start at the level where the first one ended. `AnswerOf` already clears the exchange before it runs the work, so the reset belongs there, before the `try`. This also covers a call that was stopped halfway, since the next call resets before it reports anything. The library calls its progress function on the calling thread, so the state needs no lock. The page is still asked on every report and every callback, even when the share has not moved, so a stop takes effect as promptly as before.

A test should record the shares from a call that reports and then runs library work, and check that they never fall and that the first library share is not below the last report. A second test should run two calls in a row and check that the second starts low again. A third should return 0 during library work and expect the stopped status.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,42 @@
 
  private:
   ZBR_REGION_STATUS status_;
+};
+
+// What the page was told of the current call. Report speaks of the whole call, the library only of
+// its own work; so the library's shares are spread over what the last Report left open.
+class CallProgress {
+ public:
+  // One for the module, like the Exchange.
+  static CallProgress& Get() {
+    static CallProgress progress;
+    return progress;
+  }
+
+  void Begin() {
+    start_ = 0.0;
+    told_ = 0.0;
+  }
+
+  // Takes a share of the whole call; false when the page wants no more.
+  bool TellOfCall(double share, const char* stage) {
+    const bool goOn = Tell(share, stage);
+    start_ = told_;
+    return goOn;
+  }
+
+  // Takes a share of the library's work.
+  bool TellOfLibrary(double share, const char* stage) { return Tell(start_ + share * (1.0 - start_), stage); }
+
+ private:
+  // The page is asked every time, as it may want to stop, but never hears less than before.
+  bool Tell(double share, const char* stage) {
+    told_ = std::max(told_, share);
+    return zbrTellProgress(told_, stage) != 0;
+  }
+
+  double start_ = 0.0;  // where the library's work begins
+  double told_ = 0.0;   // the highest share so far
 };
 
 // Any other code is reported as "unknown".
@@ -104,13 +141,13 @@
 
 // A 0 from the page stops the call by throwing Stopped, which AnswerOf reports as stopped.
 void Report(double share, const char* stage) {
-  if (zbrTellProgress(share, stage) == 0) throw Stopped();
+  if (!CallProgress::Get().TellOfCall(share, stage)) throw Stopped();
 }
 
 // The library's progress callback gets false instead of an exception, and the library then reports
-// the stop through its status.
+// the stop through its status. The share is of the library's work and goes on from the last Report.
 bool MayGoOn(double share, void*) {
-  return zbrTellProgress(share, "combining") != 0;
+  return CallProgress::Get().TellOfLibrary(share, "combining");
 }
 
 // A stop becomes Stopped; any other status that is not OK becomes a RegionFailure.
@@ -123,6 +160,7 @@
 int AnswerOf(void (*work)(void* context, Exchange& out), void* context) {
   Exchange& exchange = Exchange::Get();
   exchange.LetGo();
+  CallProgress::Get().Begin();
   Status status = Status::kFailed;
   try {
     work(context, exchange);
